The tests for key data and interpolator blocks mostly read complete bodies, and the damaged bodies they use fail at a few chosen offsets. A reader that ran past the end of a short body at some other field could go unnoticed. For transform data, the value key and visibility blocks, the spline control points, the transform interpolator at its padded and unpadded versions and the four blend interpolators, please check that a body cut short at any byte is refused with a parse error located within the bytes present. Truncated model files must fail cleanly.

The checks around these places establish two things. A complete body is read to the expected values and size, and a few deliberately wrong bodies are refused at one known offset. In the blend loop, for instance, the body with a first argument of 0 must fail at offset 6. Neither kind of check says what happens when a sound body simply stops early, at a byte that no author picked.

The gap matters most where a reader passes over bytes without keeping them. NiBlendInterpolator has no fields of its own, so the blended value leaves no trace in the block. A reader that moved its position forward by the value size without a bounds check would still end at the right place on a complete body. The padding of the transform interpolator is similar: the link value of 7 shows that the right number of bytes is skipped, but not that the skip is bounded.

The float blend variant makes this concrete. Its body has 1 + 1 + 4 + 4 = 10 bytes. Today the loop reads all ten and then checks the refusal at offset 6. With the new check, the same body is also read at every length from 0 to 9. At length 8 the fixed fields fit, but only two of the four value bytes remain, so the reader has to throw a ParseError with an offset of at most 8. The transform variant has no value, so its six-byte body is cut only within the fixed fields.

The empty transform data is the other useful example. Its 12 bytes are three counts of zero, and today only the complete form is read. Cut to 8 bytes, it still supplies two counts and has nothing left for the third, so the read must fail. I run the same check on the quaternion body and the XYZ body that the test has already built, because they take different routes through the reader. A cut can then fall in a count, a key type, a key or the space between two lists.

I could write more expectBodyFailure calls instead, but each needs an exact message and offset. The two messages that a short body can produce are "unexpected end of data" and "array length exceeds remaining data", and which one appears depends on whether the cut hits a single field or a list checked in advance. Writing that down for every byte would fix the order of internal checks without making the tests more useful. The property I want is simpler: there is a ParseError, and its offset is not beyond the cut. One small template in this file can state it for any reader, and the exact offsets stay covered by the existing cases.

Each cut gets its own vector of exactly the shortened length, rather than a smaller size passed with the full buffer. If a reader did go past the end, the access would then leave the allocation, where a memory checker can detect it. With the full buffer, the same access would land on valid bytes. The template also expects a non-empty body, because a loop over no lengths would pass without checking anything.

The program should already satisfy all of this. BinaryReader checks the remaining bytes before each scalar, skip and view, and its failures carry the current position. A reader that needs the last byte of the complete body therefore has to fail on any shorter one. This holds as long as no block reader treats running out of bytes as an optional field, which is probably the case here, since the layouts depend on version numbers.

Length zero is included, so even the first field has to be refused when nothing is there. The complete length is left out, because the existing expectations already read the complete bodies. The bodies are short, so reading each one once per byte costs little. In the value key test I reuse the bytes kept by each earlier read, which ties the cuts to the same bodies whose values have just been checked. No existing expectation changes, and no other file is needed.

@@ -12,6 +12,31 @@
 #include "nif/interpolator.hpp"
 
 using namespace vrn::nif;
+
+namespace {
+
+// Cuts a sound body short at every byte and expects each cut to be refused. Which message comes depends on
+// whether the cut falls in a single field or in a list checked in advance, so only the kind of error is
+// fixed here, and that its offset lies within the bytes that were there.
+template <class ReadFn>
+void expectEveryTruncationFails(ReadFn read, uint32_t version, const nw::Bytes& bytes)
+{
+    EXPECT_FALSE(bytes.empty()) << "an empty body cannot be cut short";
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A buffer of exactly this length, so that a memory checker sees any access past the cut.
+        const nw::Bytes cut(bytes.data(), bytes.data() + length);
+        Reader r(cut.data(), cut.size());
+        r.version = version;
+        try {
+            read(r);
+            ADD_FAILURE() << "read " << length << " of " << bytes.size() << " bytes without an error";
+        } catch (const vrn::assets::ParseError& e) {
+            EXPECT_LE(e.offset, length);
+        }
+    }
+}
+
+} // namespace
 
 TEST(NifKeyData, TransformDataReadsEveryRotationFormUnderBothNames)
 {
@@ -69,6 +94,10 @@
     // key type after its count.
     EXPECT_EQ(none.bytes.size(), 12u);
 
+    // Quaternion keys, axis lists and no keys at all take different routes through the reader.
+    for (const auto& whole : {d, xyz, nw::TransformData{}})
+        expectEveryTruncationFails(readNiTransformData, v, nw::transformData(w, whole));
+
     nw::TransformData lie;
     // Claims 100 keys but supplies one. The failure is at 8, after the count and the key type, so
     // the size is checked before the first key is read.
@@ -123,6 +152,14 @@
     EXPECT_EQ(readBody<NiBSplineBasisData>(readNiBSplineBasisData, v, nw::bsplineBasisData(w, 9))
                   .block->controlPointCount,
               9u);
+
+    // The cuts fall in counts, key types, keys and between the two lists of the spline data.
+    expectEveryTruncationFails(readNiFloatData, v, f.bytes);
+    expectEveryTruncationFails(readNiPosData, v, p.bytes);
+    expectEveryTruncationFails(readNiBoolData, v, b.bytes);
+    expectEveryTruncationFails(readNiColorData, v, c.bytes);
+    expectEveryTruncationFails(readNiVisData, v, vis.bytes);
+    expectEveryTruncationFails(readNiBSplineData, v, spline.bytes);
 }
 
 TEST(NifInterpolators, TransformInterpolatorsSkipThePaddingOfTheirVersion)
@@ -147,6 +184,8 @@
         // A reader that skipped the wrong number of bytes would take part of the padding for the
         // link, or miss some of the link itself.
         EXPECT_EQ(i.block->data, 7);
+        // Skipping the padding has to respect the end of the data as well.
+        expectEveryTruncationFails(readNiTransformInterpolator, c.version, i.bytes);
     }
 }
 
@@ -276,6 +315,8 @@
         // Fixed fields of 1, 1 and 4 bytes come before the value, so the float variant has ten
         // bytes.
         EXPECT_EQ(b.bytes.size(), 1u + 1 + 4 + c.size);
+        // The value is skipped and leaves no trace in the block, so only a cut shows that it is bounded.
+        expectEveryTruncationFails(read, v, b.bytes);
         // The only change is the first argument, 0 in place of 1. The reader refuses at offset 6,
         // after the fixed fields and before the value, so the transform variant with no value
         // fails at the same place.
